The syntax checks keep track of where a walk stands by changing member variables by hand around each nested visit and undoing the change afterwards. The undo is written differently from place to place: a decrement, a saved copy, or a fixed value. Each nested visit relies on the author remembering the matching line, and none of them is undone if the visit throws. The walk state should be restored automatically when the enclosing block ends, in one consistent way, so that a later early return cannot leave it wrong. The findings and the answer of `may_hold_type_strings` must not change.

Both walks carry context in member variables. `TypePlaces` has `type_depth` and `form_depth`, and `SyntaxChecks` has `annotation_at` and `in_parsed_fstring`. Each of these holds for one nested visit only, so the code changes it before the visit and undoes the change after it. The undo is always a separate statement, placed by hand below the recursive call.

The same idea is spelled in three ways. `TypePlaces` increments and decrements. `string_annotation` copies `annotation_at` into `outer`, uses `std::exchange` for `in_parsed_fstring`, and then assigns both back. The `JoinedStr` case sets `in_parsed_fstring` to true and afterwards to a literal false, which is right only because the condition above it has just tested that the flag is not set. A reader has to check each pair separately. Anyone who puts a `return` between the two halves breaks the walk without any complaint from the compiler.

There is a second, smaller weakness. `string_annotation` starts with `parse::check_stack`, and the walks make the same check, which raises an InternalError when a tree is too deep. In that case the statements after the visit do not run and the state stays changed. I expect that this does no harm today, because a walk that throws is probably abandoned together with its visitor. Still, restoring on every exit costs nothing extra to write once a destructor does the work.

So I want one small class, `Scoped`, which assigns a new value to a variable, keeps the old value, and puts it back in its destructor. `std::exchange` already does the first two steps in one call, and this file already uses it. The constructor takes the new value as a forwarding reference, so `annotation_at`, an optional, can be given a plain pair. The class is not copyable, because a copy would restore the variable twice. I also mark it `[[nodiscard]]`, since an unnamed temporary would restore the value at once and protect nothing.

With that in place, the two counters have no reason to be counters. All the conditions that read `type_depth` and `form_depth` ask only whether they are nonzero. The depth exists so that an inner decrement does not clear the state of an outer level, and a saved old value gives the same guarantee. I therefore turn them into the flags `in_type` and `in_form`, which say what the conditions mean. They belong to `TypePlaces`, which no other file can name, so the renaming stays local.

The alternative would be to pass the context as parameters. That does not fit here: the walks call `visit_expr` and the other hooks with the node alone, so the context has to live in the visitor. Keeping the counters and only wrapping the increment would also work, but it would need one guard for counters and another for `annotation_at`. Assigning a value and restoring the old one covers all the cases with one class.

Nesting is the case to get right. Take `f(g(a), "b")` in the pass where `values` is set and `quoted_only` is not. Today `form_depth` goes from 0 to 1 at `f` and to 2 at `g`, and it is back at 1 when the string is reached, so `found` becomes true. With the flag, `in_form` goes from false to true at `f`. At `g` it is set to true again with true as the saved value, so leaving `g` keeps it true. The string is still counted, and leaving `f` makes the flag false. Resetting to a fixed false after `g` would have lost the string.

The other example is a string annotation at line 3, column 4, whose parsed text holds another string that is read as a type. Now the outer call sets `annotation_at` to (3, 4), and the inner call finds it set and leaves it alone. With `value_or`, the outer call gets (3, 4) from `t`, while the inner call gets the (3, 4) that is already there and later restores the same pair. When the outer call ends, `annotation_at` is empty again, as before. `in_parsed_fstring` is false during each of these visits and returns to its former value after each of them.

A few details need care. The shared `Subscript` and `Call` case now declares a variable, so it needs its own braces; otherwise the jump to `default` would cross an initialization. In the `JoinedStr` branch the guard lives inside the `if` block and ends at its `return`. Each guard adds a reference and a saved value to a recursive frame, which is small, and the stack check still bounds the depth.

No result should differ, so the existing expectations on `may_hold_type_strings`, with and without `fstrings_only`, have to hold as they stand. The cases most worth pinning down are a string that follows an inner call among the arguments of an outer one, and two sibling annotations where the first contains a nested string. The second of these shows that `annotation_at` is empty again before the next annotation is placed.

@@ -198,6 +198,23 @@
   return true;
 }
 
+// Gives a variable of a walk a new value until the end of the enclosing
+// block, then puts the old value back, however the block is left. The guard
+// needs a name: a temporary would put the old value back at once.
+template <typename T>
+class [[nodiscard]] Scoped {
+ public:
+  template <typename U>
+  Scoped(T& slot, U&& value) : slot_(slot), saved_(std::exchange(slot, std::forward<U>(value))) {}
+  ~Scoped() { slot_ = std::move(saved_); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
+
 // The walk of may_hold_type_strings. Statements hold statements, while no
 // expression holds one, so a walk of the statements alone reaches every
 // annotation, type alias and type parameter, and every import of typing;
@@ -206,16 +223,15 @@
 // the string: a function body reads the bindings of the module's end.
 struct TypePlaces : parse::Visitor<TypePlaces> {
   bool quoted_only = false;  // only strings that could hold an f-string
-  bool values = false;      // walk every expression, not only the types
-  uint32_t type_depth = 0;  // inside an annotation or a type of the type syntax
-  uint32_t form_depth = 0;  // inside a subscript, a call or an annotated assignment's value
+  bool values = false;       // walk every expression, not only the types
+  bool in_type = false;      // inside an annotation or a type of the type syntax
+  bool in_form = false;      // inside a subscript, a call or an annotated assignment's value
   bool typing_imported = false;
   bool found = false;
 
   void type(const Expr& e) {
-    ++type_depth;
+    const Scoped inside(in_type, true);
     visit_expr(e);
-    --type_depth;
   }
 
   void visit_arg(const parse::Arg& a) {
@@ -223,9 +239,8 @@
   }
 
   void visit_type_param(const parse::TypeParam& p) {
-    ++type_depth;
+    const Scoped inside(in_type, true);
     parse::Visitor<TypePlaces>::visit_type_param(p);
-    --type_depth;
   }
 
   // A pattern holds no subscript, call or annotation.
@@ -254,9 +269,8 @@
         type(*a.annotation);
         // The value is a type when the annotation is typing's TypeAlias.
         if (a.value) {
-          ++form_depth;
+          const Scoped inside(in_form, true);
           visit_expr(*a.value);
-          --form_depth;
         }
         return;
       }
@@ -277,19 +291,19 @@
   }
 
   void visit_expr(const Expr& e) {
-    if (found || !(values || type_depth)) return;
+    if (found || !(values || in_type)) return;
     switch (e.kind) {
       case ExprKind::Constant:
-        if (e.constant.value.kind == ConstantKind::Str && (type_depth || form_depth) &&
+        if (e.constant.value.kind == ConstantKind::Str && (in_type || in_form) &&
             (!quoted_only || may_hold_fstring(e.constant.value.str)))
           found = true;
         return;
       case ExprKind::Subscript:
-      case ExprKind::Call:
-        ++form_depth;
+      case ExprKind::Call: {
+        const Scoped inside(in_form, true);
         parse::walk_expr(*this, e);
-        --form_depth;
-        return;
+        return;
+      }
       default:
         parse::walk_expr(*this, e);
         return;
@@ -347,13 +361,11 @@
                 "Syntax error in forward annotation " + quote_text(str_text(e.constant.value)) + ".");
     return;
   }
-  const auto outer = annotation_at;
-  if (!outer) annotation_at = std::pair{t.line, t.col};
+  // The place of a string around this one, if any, holds for this one too.
+  const Scoped place(annotation_at, annotation_at.value_or(std::pair{t.line, t.col}));
   // A string's own f-strings count even inside an f-string around it.
-  const bool in_fstring = std::exchange(in_parsed_fstring, false);
+  const Scoped own_fstrings(in_parsed_fstring, false);
   visit_expr(t.parsed->expr());
-  in_parsed_fstring = in_fstring;
-  annotation_at = outer;
 }
 
 void SyntaxChecks::visit_stmt(const Stmt& s) {
@@ -413,9 +425,8 @@
       // Inside a string type, as pyflakes reads it, an f-string nested in
       // another is no f-string of its own.
       if (annotation_at && !in_parsed_fstring) {
-        in_parsed_fstring = true;
+        const Scoped inside(in_parsed_fstring, true);
         parse::walk_expr(*this, e);
-        in_parsed_fstring = false;
         return;
       }
       break;
